When sample 0 is computed directly from a trigger, a successful call with verbose messages on does not say how the result came about. The caller cannot tell whether the trigger time was given or looked up, whether a late external clock moved it, or how much the pre-samples took off. Verbose mode should explain this, so that an unexpected first sample time can be traced. Statuses and times must stay unchanged.

The direct computation builds the first sample time in up to three steps. It takes the caller's trigger time, or looks one up when that value is TOVAK_TIME_UNKNOWN. It may then move the time for an external clock, and finally it subtracts preSamples times sampPeriod. The first two steps happen in the single variable trigger0, which is written back to *triggerTime at the end. The trigger time from before a move is therefore lost, and no message on this path records it.

Take a given trigger of 0 ps, an "External" clock starting at 5000 ps, a period of 1000 ps and preSample "2". The call returns TOVAK_OK with *triggerTime at 4000 and *firstSampleTime at 2000. The caller's 0 has become 4000 without any explanation. With the report, the numbers are the same, but verbose mode prints three lines: the given trigger at 0 ps, the move to 4000 ps with clockStart 5000 ps, and sample 0 at 2000 ps with preSample 2 and period 1000 ps. If an internal clock is used with a trigger looked up as 7000 ps and preSample "0", only two lines appear. The first names the module and output that supplied 7000 ps, and the second puts sample 0 at 7000 ps.

I want one helper, ReportSampling0, called once the first sample time is known, rather than a message at each step. Messages printed along the way would also appear for a call that is later refused, for example an external clock with a zero period, and would look like the start of a result. To feed the helper, the function has to remember two facts that it currently discards: whether the lookup ran, and the value of trigger0 before the clock handling. VerboseMessage already does nothing while the switch is off, so the helper needs no check of its own. The public signatures stay as they are, and no status or output time depends on the report.

The move line depends on whether the trigger value changed, not on whether the clock started later. With a trigger at 0 ps, a clock start of 1000 ps and a period of 1000 ps, the adjustment gives 0 again, so a line announcing a move would be misleading. The times are int64_t, whose printf format differs between platforms, so I convert them to long long and print them with %lld. The module and output texts go through Printable, because either may be null.

A test should turn verbose messages on, capture standard error and check the three-line example, the two-line looked-up case and the clock start that leaves the trigger value unchanged. It should also confirm that both output times are the same with the switch on and off. The time-base summary uses this same direct computation, so its verbose output gains these lines too. Any test that compares that output in full still has to be checked.

@@ -57,6 +57,28 @@
   return QueryOutputRows(server, trigger, shot, subShot, TriggerRowsFailed, use);
 }
 
+// How sample 0 was reached from the trigger, for the verbose switch. triggerStart is the trigger
+// time as given or looked up; usedTrigger differs from it only when an external clock moved it.
+void ReportSampling0(const DtsOutput& trigger, bool lookedUp, int64_t triggerStart,
+                     int64_t usedTrigger, int64_t clockStart, int64_t preSamples,
+                     int64_t sampPeriod, int64_t firstSampleTime) {
+  // The printf format of int64_t differs between platforms; that of long long does not.
+  const auto number = [](int64_t value) { return static_cast<long long>(value); };
+  if (lookedUp) {
+    VerboseMessage("Sample 0 Trigger looked up [module=%s][output=%s][time=%lld ps]\n",
+                   Printable(trigger.module), Printable(trigger.output), number(triggerStart));
+  } else {
+    VerboseMessage("Sample 0 Trigger given [time=%lld ps]\n", number(triggerStart));
+  }
+  // A clock that starts exactly one period after the trigger leaves its value as it was.
+  if (usedTrigger != triggerStart) {
+    VerboseMessage("Sample 0 Trigger moved by External Clock [clockStart=%lld ps][time=%lld ps]\n",
+                   number(clockStart), number(usedTrigger));
+  }
+  VerboseMessage("Sample 0 Time [preSample=%lld][period=%lld ps][time=%lld ps]\n",
+                 number(preSamples), number(sampPeriod), number(firstSampleTime));
+}
+
 // The remote call of both front ends, for the connected client.
 auto RemoteSampling0Timing(bool fromClockStart, const char* trgDtsType, const char* trgDtsHost,
                            const char* trgModule, const char* trgOutput, unsigned int shot,
@@ -89,10 +111,13 @@
 
   // Any value other than TOVAK_TIME_UNKNOWN is used as is, with no database lookup.
   int64_t trigger0 = *triggerTime;
-  if (trigger0 == TOVAK_TIME_UNKNOWN) {
+  const bool lookedUp = trigger0 == TOVAK_TIME_UNKNOWN;
+  if (lookedUp) {
     const int status = LookUpTriggerTime(server, trigger, shot, subShot, &trigger0);
     if (status != TOVAK_OK) return status;
   }
+  // Kept for the report: the clock handling below may move trigger0.
+  const int64_t triggerStart = trigger0;
   // Example: trigger at 0, clock start 5000 and period 1000 move the trigger to 4000. A clock
   // starting at or before the trigger leaves it alone.
   if (IsExternal(clockSource)) {
@@ -106,6 +131,8 @@
   // possibly moved trigger is written back as well.
   const int64_t preSamples = ParseInt64(preSample);
   *firstSampleTime = WrapSub(trigger0, WrapMul(preSamples, sampPeriod));
+  ReportSampling0(trigger, lookedUp, triggerStart, trigger0, clockStart, preSamples, sampPeriod,
+                  *firstSampleTime);
   *triggerTime = trigger0;
   return TOVAK_OK;
 }
